While the program manager group is being made, the "SETUP" dialog waits for an acknowledgement after each command. If a command cannot be posted to the server, no acknowledgement comes, and the dialog stays open without moving on. A command that could not be sent should have the same consequence as one the server refuses, so that the dialog still closes with a result. The conversation's steps are also bare numbers whose meaning is hard to follow. Make them readable, while the command texts, their order and the results for acknowledged and refused commands stay as they are.

The conversation is a small state machine. `setupStep` receives a number in the wParam of `WM_SETUPSTEP`, stores in `AckState` and `NackState` where to go next, and sends one command. After that it simply returns. The only thing that moves the machine on after a command is the last line of `receiveAck`, which posts `AckState` or `NackState` once the server has answered.

That design depends on every command really reaching the server. `sendExecute` returns a bool, and the header documents it as false when nothing could be sent. All four calls in the conversation drop that value: the one for `ShowGroup`, the one for `CreateGroup`, the one for the program's `AddItem` and the one for a demonstration's `AddItem`. When one of them fails, there is no command for the server to answer, so no `WM_DDE_ACK` follows and no further step is posted.

A concrete case is a server window that answers the initiate and then disappears. Step 1 runs, `setStates(2, 2)` is stored, and `sendExecute` most likely returns false because its post has no window to go to. Today `setupStep` then returns and nothing else happens. `EndDialog` is reached only through a later step, so the conversation itself never closes the dialog.

The right destination for a failed send is already known at each call, because `NackState` describes what to do when a command is not carried out. A command that never left was certainly not carried out, so I treat it as refused and post the refused step directly. This needs no new outcome, and the dialog ends with a result that its caller already understands.

I considered sending every failed command straight to step 999. That would be wrong for `ShowGroup`, whose negative answer is harmless: both of its states are 2, so the conversation goes on to `CreateGroup` either way. If the failure was a momentary shortage of memory, `CreateGroup` may still get through. If the server is gone, `CreateGroup` fails as well and its refused step is 999, so the conversation ends one step later.

I also considered posting the refused step from inside `sendExecute`. It is declared in the shared header with a plain contract, to post the text and return whether that worked, and it does not receive the next steps as arguments. I prefer to keep that contract and put the reaction in a local helper, `execute`. The helper takes the command together with the acknowledged and the refused step, stores both, and posts the refused one if the send fails. No call in the state machine can then forget the check.

With the states passed as arguments, the bare numbers stand out even more, so this is the moment to name them. At present a reader has to work out that 4 is the first demonstration, that `5 + j` is the demonstration after `j`, that `state - 4` reverses this, and that 997, 998 and 999 are endings. I give them constants in the anonymous namespace with exactly the same values. Nothing outside this conversation needs the names, and a step posted from elsewhere as a number keeps its meaning.

The endings have a relation that only the expression `999 - state` expresses today: 999 gives 0, 998 gives 1 and 997 gives 2. Those are the values of `SetupCancelled`, `SetupProgramsInstalled` and `SetupDemosInstalled` in the header. I define the two successful endings by subtracting the result constants from `StepFailed`, so `StepFailed - state` returns the result by construction. A separate mapping function would also work, but it would state the same relation a second time.

The default branch also changes shape. Now it sends every state below 10 to `addDemonstrationItem` and treats every other state as an ending. That 10 is tied to nothing, although the program allows at most five selected demonstrations. I list the three endings as cases and let the default branch handle demonstrations. An index at or beyond `SelectedDemoCount` already leads to the failed step, so an unknown number such as 500 would now end as cancelled instead of closing the dialog with 499. The steps this conversation stores or posts are the named ones and the demonstration steps, so it produces no such number itself.

The two `AddItem` commands repeat the same layout: the install folder plus a program, the title, one empty place and a 0. I move that into `addItemCommand`, which both steps use. The texts must stay identical, because the server parses them. With `InstallPath` equal to `C:\VELUMO\`, the program's item is `[AddItem(C:\VELUMO\VELUMO.EXE,Velumo,,0)]` before and after. The title now also goes through `argument`, but `Velumo` holds no comma, parenthesis or bracket, so it gains no quotes.

For the normal path, take checked program files and two selected demonstrations. Under the present lines, `CreateGroup` leads to 3 and the program item leads to 4. The first demonstration has `j` equal to 0 and stores 5, and the second is the last one and stores 998, which closes the dialog with 1. With the names, the first demonstration stores `StepFirstDemo + 0 + 1`, which is again 5, and the second stores `StepProgramsInstalled`, which is 998. Without program files, `CreateGroup` goes straight to 4 and the last demonstration stores 997, so the result is 2, as today.

For the failing path, take the vanished server again. Step 1 stores 2 and 2, the send fails, and step 2 is posted. `CreateGroup` fails in the same way and posts 999. In that step `DdeServer` is still set, so `AckState` becomes -1 and a terminate is posted to the missing window. The return value of that post is ignored, as it is now. `EndDialog` then receives 0, the same result a refused `CreateGroup` gives.

A failed send must not advance the machine twice. The refused step is posted only when `sendExecute` returns false, and in that case the server has no command to acknowledge. When it returns true, the helper posts nothing and the acknowledgement remains the only trigger, as before. The refused step always lies further on than the current one, so repeated failures cannot form a loop. I post the step instead of calling `setupStep` directly, because that keeps each step in its own message, as the acknowledged path does. The initiate is a different matter: it is a broadcast without a send result, so I leave step 0 as it is, and how the dialog behaves when no server answers still has to be checked separately.

A test should pin down both sides. For the normal path, it should compare the complete list of commands and the dialog result for program files alone, demonstrations alone and both together. For the failing path, it should let a stand-in server window answer the initiate and then be destroyed, and expect the dialog to close with `SetupCancelled`. A second variant that destroys the window after `CreateGroup` has been acknowledged would cover the `AddItem` steps, where a failed send leads directly to 999.

@@ -1,6 +1,7 @@
 // The group and its items, made by a DDE conversation with the program
 // manager inside the still open "SETUP" dialog: one command at a time, each
-// waiting for its acknowledgement, driven by WM_SETUPSTEP.
+// waiting for its acknowledgement, driven by WM_SETUPSTEP. A command that
+// cannot be sent counts as refused.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr const char* ProgmanName = "PROGMAN";
+
+// The steps of the conversation, in the wParam of WM_SETUPSTEP. The selected
+// demonstrations take one step each, from StepFirstDemo on. The last three
+// close the dialog; each lies below StepFailed by the dialog result it gives.
+constexpr int StepInitiate = 0;
+constexpr int StepShowGroup = 1;
+constexpr int StepCreateGroup = 2;
+constexpr int StepAddProgram = 3;
+constexpr int StepFirstDemo = 4;
+constexpr int StepFailed = 999;
+constexpr int StepProgramsInstalled = StepFailed - SetupProgramsInstalled;
+constexpr int StepDemosInstalled = StepFailed - SetupDemosInstalled;
 
 // A command argument the command language would split (a path with a comma
 // or a bracket) goes in quotes; DOS paths never hold a quote.
@@ -21,6 +34,22 @@
   NackState = i16(nack);
 }
 
+void postStep(HWND dialog, int step) {
+  PostMessage(dialog, WM_SETUPSTEP, WPARAM(step), 0);
+}
+
+// The command for an item that runs a program of the install folder.
+std::string addItemCommand(const std::string& commandLine, const std::string& title) {
+  return "[AddItem(" + argument(InstallPath + commandLine) + "," + argument(title) + ",,0)]";
+}
+
+// Sends a command and names the steps that follow its answer. Without a
+// command there is no answer to wait for, so the refused step comes at once.
+void execute(HWND dialog, const std::string& command, int acknowledged, int refused) {
+  setStates(acknowledged, refused);
+  if (!sendExecute(dialog, command.c_str())) postStep(dialog, refused);
+}
+
 void initiate(HWND dialog) {
   ATOM application = GlobalAddAtom(ProgmanName);
   ATOM topic = GlobalAddAtom(ProgmanName);
@@ -31,62 +60,58 @@
 
 void addDemonstrationItem(HWND dialog, int j) {
   if (j >= SelectedDemoCount) {
-    PostMessage(dialog, WM_SETUPSTEP, 999, 0);
+    postStep(dialog, StepFailed);
     return;
   }
   int position = SelectedDemos[j];
   char base[20], title[30];
   if (!LoadString(SetupInstance, UINT(DemoBaseStrings + position), base, sizeof base)) {
-    PostMessage(dialog, WM_SETUPSTEP, 999, 0);
+    postStep(dialog, StepFailed);
     return;
   }
   LoadString(SetupInstance, UINT(DemoTitleStrings + position), title, sizeof title);
   const char* dash = std::strchr(title, '-');
   std::string itemTitle = dash ? dash + 1 : title;
-  std::string command = "[AddItem(" + argument(std::string(InstallPath) + "VELPLAY.EXE " + base + ".ANS") +
-                        "," + argument(itemTitle) + ",,0)]";
-  int last = j + 1 >= SelectedDemoCount;
-  setStates(last ? (ProgramFilesChecked ? 998 : 997) : 5 + j, 999);
-  sendExecute(dialog, command.c_str());
+  int next = StepFirstDemo + j + 1;
+  if (j + 1 >= SelectedDemoCount) next = ProgramFilesChecked ? StepProgramsInstalled : StepDemosInstalled;
+  execute(dialog, addItemCommand(std::string("VELPLAY.EXE ") + base + ".ANS", itemTitle), next, StepFailed);
 }
 
 }  // namespace
 
 void startProgmanConversation(HWND dialog) {
   DdeServer = HWND();
-  setStates(1, 999);
-  PostMessage(dialog, WM_SETUPSTEP, 0, 0);
+  setStates(StepShowGroup, StepFailed);
+  postStep(dialog, StepInitiate);
 }
 
 void setupStep(HWND dialog, int state) {
   switch (state) {
-    case 0:
+    case StepInitiate:
       initiate(dialog);
       return;
-    case 1:
-      setStates(2, 2);
-      sendExecute(dialog, "[ShowGroup(VELUMO,1)]");
+    case StepShowGroup:
+      // Shown or not, the group is created next.
+      execute(dialog, "[ShowGroup(VELUMO,1)]", StepCreateGroup, StepCreateGroup);
       return;
-    case 2:
-      setStates(ProgramFilesChecked ? 3 : 4, 999);
-      sendExecute(dialog, "[CreateGroup(VELUMO,)]");
+    case StepCreateGroup:
+      execute(dialog, "[CreateGroup(VELUMO,)]", ProgramFilesChecked ? StepAddProgram : StepFirstDemo, StepFailed);
       return;
-    case 3: {
-      setStates(SelectedDemoCount > 0 ? 4 : 998, 999);
-      std::string command = "[AddItem(" + argument(std::string(InstallPath) + "VELUMO.EXE") + ",Velumo,,0)]";
-      sendExecute(dialog, command.c_str());
+    case StepAddProgram:
+      execute(dialog, addItemCommand("VELUMO.EXE", "Velumo"),
+              SelectedDemoCount > 0 ? StepFirstDemo : StepProgramsInstalled, StepFailed);
       return;
-    }
-    default:
-      if (state < 10) {
-        addDemonstrationItem(dialog, state - 4);
-        return;
-      }
+    case StepDemosInstalled:
+    case StepProgramsInstalled:
+    case StepFailed:
       if (DdeServer) {
         AckState = -1;
         PostMessage(DdeServer, WM_DDE_TERMINATE, WPARAM(dialog.value), 0);
       }
-      EndDialog(dialog, 999 - state);
+      EndDialog(dialog, StepFailed - state);
+      return;
+    default:
+      addDemonstrationItem(dialog, state - StepFirstDemo);
   }
 }
 
@@ -128,5 +153,5 @@
     positive = (low & DDE_FACK) != 0;
     GlobalFree(HGLOBAL(high));
   }
-  if (AckState > 0) PostMessage(dialog, WM_SETUPSTEP, WPARAM(positive ? AckState : NackState), 0);
+  if (AckState > 0) postStep(dialog, positive ? AckState : NackState);
 }
